The object sheet tests judge a button press mostly by the values left afterwards. They would therefore still pass if the apply handler ran before the pages had written, or if a page were written twice with the same value. Cancel after an Apply, and a window that presses OK itself, have no case at all. The tests should pin the order of checks, writes and the apply handler, and how many writes take place, for these buttons and for DoModal. The caller copies and repaints after the writes, so a wrong order would show stale data.

The tests drive CObjectSheet through handlers bound to local ints and compare those ints once the button has returned. That shows which value ended up in the object. It does not show when it got there or how many times it was stored. The header promises more than that: every check runs before any page writes, and the apply handler runs after the pages have written. Half of that promise is about order, and a final value is a weak witness for order.

The table of button cases shows the gap most clearly. It presses either Ok or Apply and then compares first, second and the counter applied. For the accepted Apply it expects 7, 8 and 1. Those three numbers are the same whether the apply handler runs before or after the two writes. In the real program the caller copies and repaints in that handler, so running it too early would work on the old data, and this table would not notice.

Checks mixed with writes are already partly covered. With the typed values 5 and -1, a sheet that wrote the first page before asking the second would leave 5 where the case expects 0. So I do not want to lose these cases or their int comparisons. What I want is a second kind of evidence next to them, one that records the calls themselves.

The simplest evidence is a string to which each hook appends one letter: 'c' for a check, 'w' for a write and 'a' for the apply handler. AddTypedPage already builds both hooks for every typed page, so it is the natural place for the first two letters. It takes the log by reference, as it does the ints. The table sets the apply handler itself, so that lambda appends the third letter instead of incrementing a counter.

One detail must not be pinned by accident. The header says that a failed check writes nothing and returns false, but it does not say whether the pages after the refusing one are still asked. With -3 typed in the first page, the raw log could be one 'c' or two, and both would honour the contract. Comparing raw logs would turn an implementation choice into a requirement, so I shorten each run of checks to a single 'c' before comparing. Writes and apply calls are kept one by one, because their number does matter.

I considered separate counters for checks and writes on each page. They would catch a double write, but they still say nothing about order unless a hook also inspects the counters of the other pages. A common log gives count and order in one comparison, and a failure prints both strings, which is easier to read than a set of unequal numbers. The log does not say which page wrote, but the int comparisons beside it already do.

Take the accepted Apply with 7 and 8. If the handler ran between the checks and the writes, the present lines would find first 7, second 8 and applied 1, and the case would pass. With the log, that sheet gives "caww" after shortening, while the case expects "cwwa", so it fails. A correct sheet gives "cwwa" and passes. The refused Apply expects "c", which rules out a write and a handler call together.

That is why the expectApplied column can go without loosening anything. An exact match with "cwwa" means that the handler ran once, and an exact match with "cww" or "c" means that it did not run. The log column therefore includes everything the counter said, and adds the position of the handler call. Keeping both would state the same fact twice in each row.

The second example is a window that calls Ok itself and returns its answer. DoModal is documented to write the pages for a runner that answers true without having pressed Ok, so a runner that did press it must not cause another write. With 4 typed, one write and two writes both leave 4 in the object, so the int alone cannot tell them apart. The log reads "cw" for the correct behaviour and "cwcw" if DoModal went through Ok again. This needs its own test, because the neighbouring runner that returns a plain true covers the opposite situation.

Cancel needs a case too, since the table only chooses between Ok and Apply. The interesting sequence is an accepted Apply with 4, then 9 typed, then Cancel. The object must keep 4, because Apply has already stored it, and 9 must not arrive. The log must stay at "cw", and the outcome must be cancelled. I press the button directly on the sheet, because this is a rule of the sheet and not of the window around it.

The existing DoModal tests gain from the log as well. In the test with a registered window, the runner applies, 9 is typed, and DoModal calls Ok for the runner's true. The expected log is "cwcw", so the second write is shown to have had a check of its own. The sheet that ran without a window can share the same log, since a write left by it would add an extra letter and break the comparison. In the test with -2 typed, the log must be "c": the sheet ended cancelled because the page was asked and refused, not because nobody asked it.

Lifetimes need a little care. The handlers hold references to the log and to the ints, and some tests declare these after the sheet. That is fine as long as no button is pressed once they are gone, so the comment in AddTypedPage should state that condition. The comment at the top of the tests also has to mention the log, since it currently describes comparing the ints as the way to see a write.

Nothing outside the tests has to change. The expectations rest on what the header documents for Ok, Apply, Cancel and DoModal, and on the outcomes that the present tests already accept. The implementation of these functions is probably a plain loop over the handlers, in which case the new comparisons hold, but this still has to be confirmed by running the tests. I deliberately pin neither the order of the writes among the pages nor the number of checks in one round, because the header leaves both open.

@@ -2,7 +2,8 @@
  * Tests the sheet's logic without a real window: its page descriptions, the check-then-write order
  * of the buttons, and how DoModal ends. Pages are played by handlers bound to local ints, and the
  * window by a scoped runner that presses buttons or just answers. Comparing the ints afterwards
- * shows whether a write took place.
+ * shows whether a write took place, and a log of the calls shows in which order the checks, the
+ * writes and the apply handler ran.
  */
 #include "platform/framework/object_sheet.h"
 
@@ -44,10 +45,29 @@
 }
 
 // A page whose data the user typed: it refuses a negative value and writes the rest into its object.
-void AddTypedPage(CObjectSheet& sheet, int& object, const int& typed) {
-  // Both ints are captured by reference, so they must outlive the sheet, and a value changed after
-  // this call is the one checked and written.
-  sheet.AddPageHandler([&typed] { return typed >= 0; }, [&object, &typed] { object = typed; });
+// Each hook also appends a letter to the log: 'c' for a check, 'w' for a write.
+void AddTypedPage(CObjectSheet& sheet, std::string& calls, int& object, const int& typed) {
+  // The log and both ints are captured by reference, so they must still exist whenever a button is
+  // pressed, and a value changed after this call is the one checked and written.
+  sheet.AddPageHandler(
+      [&calls, &typed] {
+        calls += 'c';
+        return typed >= 0;
+      },
+      [&calls, &object, &typed] {
+        calls += 'w';
+        object = typed;
+      });
+}
+
+// The log with each run of checks shortened to one 'c': whether the pages after a refusing one are
+// still asked is left to the sheet. Writes and apply calls are all kept, as their number matters.
+std::string Phases(const std::string& calls) {
+  std::string phases;
+  for (char call : calls) {
+    if (call != 'c' || phases.empty() || phases.back() != 'c') phases += call;
+  }
+  return phases;
 }
 
 // In the second case the first page would accept 5, yet its object stays 0 because the second page
@@ -58,21 +78,23 @@
     int first, second;
     bool pressOk;  // else Apply
     bool expectClosed;
-    int expectFirst, expectSecond, expectApplied;
+    int expectFirst, expectSecond;
+    const char* expectPhases;  // 'a' is the apply handler, which must come after both writes
   };
   const Case cases[] = {
-      {"OK writes every page", 5, 6, true, true, 5, 6, 0},
-      {"OK with a refused page writes none", 5, -1, true, false, 0, 0, 0},
-      {"Apply writes and applies", 7, 8, false, false, 7, 8, 1},
-      {"Apply with a refused page does nothing", -3, 8, false, false, 0, 0, 0},
+      {"OK writes every page", 5, 6, true, true, 5, 6, "cww"},
+      {"OK with a refused page writes none", 5, -1, true, false, 0, 0, "c"},
+      {"Apply writes and applies", 7, 8, false, false, 7, 8, "cwwa"},
+      {"Apply with a refused page does nothing", -3, 8, false, false, 0, 0, "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CObjectSheet sheet("CBarcodePropertySheet", "Barcode Properties");
-    int first = 0, second = 0, applied = 0;
-    AddTypedPage(sheet, first, c.first);
-    AddTypedPage(sheet, second, c.second);
-    sheet.SetApplyHandler([&applied] { ++applied; });
+    std::string calls;
+    int first = 0, second = 0;
+    AddTypedPage(sheet, calls, first, c.first);
+    AddTypedPage(sheet, calls, second, c.second);
+    sheet.SetApplyHandler([&calls] { calls += 'a'; });
     bool answer = c.pressOk ? sheet.Ok() : sheet.Apply();
     // Apply answers true when both values are accepted, although the sheet stays open: 7 and 8
     // give true with expectClosed false.
@@ -82,15 +104,30 @@
     EXPECT_EQ(sheet.Result() == CObjectSheet::Outcome::ok, c.expectClosed);
     EXPECT_EQ(first, c.expectFirst);
     EXPECT_EQ(second, c.expectSecond);
-    EXPECT_EQ(applied, c.expectApplied);
+    EXPECT_EQ(Phases(calls), c.expectPhases);
   }
 }
 
+// Apply has stored the 4 for good; the 9 typed afterwards is dropped with the sheet.
+TEST(ObjectSheet, CancelKeepsWhatApplyWroteAndWritesNothingMore) {
+  CObjectSheet sheet("CBarcodePropertySheet", "Barcode Properties");
+  std::string calls;
+  int object = 0, typed = 4;
+  AddTypedPage(sheet, calls, object, typed);
+  EXPECT_TRUE(sheet.Apply());
+  typed = 9;
+  sheet.Cancel();
+  EXPECT_EQ(sheet.Result(), CObjectSheet::Outcome::cancelled);
+  EXPECT_EQ(object, 4);
+  EXPECT_EQ(Phases(calls), "cw");
+}
+
 TEST(ObjectSheet, RunsThroughTheRegisteredWindowAndIsCancelledWithoutOne) {
+  std::string calls;
   int object = 0, typed = 4;
   {
     CObjectSheet sheet("CApplyPropertySheet", "Line Properties");
-    AddTypedPage(sheet, object, typed);
+    AddTypedPage(sheet, calls, object, typed);
     // No runner is registered yet, so the dialog answers false and the page is never written.
     EXPECT_FALSE(sheet.DoModal());
     EXPECT_EQ(sheet.Result(), CObjectSheet::Outcome::cancelled);
@@ -109,8 +146,11 @@
     return true;
   });
   CObjectSheet sheet("CApplyPropertySheet", "Line Properties");
-  AddTypedPage(sheet, object, typed);
+  AddTypedPage(sheet, calls, object, typed);
   EXPECT_TRUE(sheet.DoModal());
+  // One round for Apply and one for the Ok that DoModal calls; the sheet without a window shares
+  // this log and has left no write in it.
+  EXPECT_EQ(Phases(calls), "cwcw");
   EXPECT_EQ(seenCaption, "Line Properties");
   EXPECT_EQ(sheet.Result(), CObjectSheet::Outcome::ok);
   EXPECT_EQ(object, 9);
@@ -120,12 +160,29 @@
 // object keeps its 1.
 TEST(ObjectSheet, AWindowAnsweringOkWithARefusedPageEndsCancelled) {
   CScopedDialogRunner<CObjectSheet> window([](CObjectSheet&) { return true; });
+  std::string calls;
   int object = 1, typed = -2;
   CObjectSheet sheet("CResizePropertySheet", "Text Properties");
-  AddTypedPage(sheet, object, typed);
+  AddTypedPage(sheet, calls, object, typed);
   EXPECT_FALSE(sheet.DoModal());
   EXPECT_EQ(sheet.Result(), CObjectSheet::Outcome::cancelled);
   EXPECT_EQ(object, 1);
+  // The page was asked and refused; the sheet was not cancelled unasked.
+  EXPECT_EQ(Phases(calls), "c");
+}
+
+// Here the pages are written before the runner returns, so DoModal must not write them again. The
+// object alone would not tell, as a second write would store the same 4.
+TEST(ObjectSheet, AWindowThatPressesOkItselfWritesItsPagesOnce) {
+  CScopedDialogRunner<CObjectSheet> window([](CObjectSheet& sheet) { return sheet.Ok(); });
+  std::string calls;
+  int object = 0, typed = 4;
+  CObjectSheet sheet("CResizePropertySheet", "Text Properties");
+  AddTypedPage(sheet, calls, object, typed);
+  EXPECT_TRUE(sheet.DoModal());
+  EXPECT_EQ(sheet.Result(), CObjectSheet::Outcome::ok);
+  EXPECT_EQ(object, 4);
+  EXPECT_EQ(Phases(calls), "cw");
 }
 
 }  // namespace
